The About dialog tells a user which version and build is running and how old the database is, but not which installation that is. In an office with several workstations, somebody reading the box out to support still has to find the user, computer, firm and server elsewhere. Show these details in the About dialog as well, below the build date. The dialog must still open when there is no session, and should then say so and still give the computer's name. The existing version texts and the buttons stay as they are.

The template has three text controls: the version at y 10, the build number at y 34 and the build date at y 46. `Show` finishes their strings before the window exists, and they reach the controls through the dialog's data exchange. All three describe the program and its database. None of them says who is running it, on which computer, for which firm or against which server, although `Show` already fetches the session object for the database version.

The session has what is needed. `CSettlementDoc` offers `GetUserName`, `GetMachineName`, `GetFirmCode` and `GetServerAddress`, all of them const getters that return copies. So the work is mostly composing two short texts and finding a place for them. The build date control ends at y 54 and the buttons start at y 86. Two more lines of height 8 fit at y 58 and y 70, which continues the spacing of 12 units between the build number and the build date. No existing control has to move, and the dialog can keep its size.

The first design question is how the texts reach the controls. The existing way would be two more `CString` members and two more `DDX_Text` calls, but that widens the class declaration for strings that nothing else needs. `OnInitDialog` can write them with `SetDlgItemText` once the base call has returned, since the controls exist by then. It also means that a `CAboutDlg` opened by some path other than `Show` gets the session lines too. The cost is that the dialog has two ways of filling its texts, so the comment above `RegisterAboutDialog`, which says that the texts are finished before the window exists, has to distinguish the version texts from the session lines.

The new controls need ids. Only this code refers to them, so I keep them in a small unnamed enum in the anonymous namespace, in the same form as the dialog's other ids. They have to be unique within this one dialog, and 2706 and 2707 are free there, because the other ids are 1191, 1242, 2390, 2581 and 2705, plus `IDOK`.

For the user I call `GetUserName(true)`. With false, the getter drops a trailing digit from 1 to 9, so the sessions of USER2 and USER3 would both read USER. That is right for looking up whose work it is, but here the point is to tell one session from another. For the firm code I pass false, because the padded form is a six-character record key and its trailing blanks would end up in front of the comma.

There are several states to cover. Without a session the user line still has something useful to say, because the computer's name can come from `GetComputerName`. The same fallback serves a session whose machine name is empty. If the system call fails as well, the line says "this computer" instead of ending in a blank. A session with no user name gets the "No user logged on" wording, and a session with no firm code shows only the server. Without a session the second line is "No database session", which also explains why the database version is passed on as 0 in that case.

Take a session with user USER3, machine name RECEPTION2, firm code ABC and server LOCALHOST. Today the box shows the version, the build number and the build date, and the space beneath them is empty. With the change that space reads "User USER3 on RECEPTION2" and "Firm ABC, server LOCALHOST". With no session on the same computer it reads "No user logged on at RECEPTION2" and "No database session", while today nothing tells the user that the session is missing.

I considered showing the database folder too, since support may well ask for it. A path can be much longer than a control 200 units wide, and a static control normally treats an ampersand in its text as a mnemonic prefix, so a folder name containing one would be displayed wrongly. User codes, computer names, firm codes and server addresses are unlikely to contain that character. A very long host name could still be cut off at the right edge, which I accept for an information line.

The existing version texts keep their ids, positions and wording, and the buttons keep theirs. Code that opens the box through `CAboutDlg::Show()` needs no change. The only visible difference is the two additional lines, which are filled once when the dialog opens.

A test should open the dialog with a session whose fields are set and read the two new controls, then do the same with the firm code empty and with the user name empty. It should also open the dialog without a session and check that the second line is "No database session" and that the first begins with "No user logged on at". A user name ending in a digit is worth including, because it pins down the choice to keep the suffix.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Shows the About box from a template built in code, with texts that are finished before the
-// window exists. Show gathers the build, database and file versions, stores the formatted strings
+// The two lines about the session; only this file refers to them.
+enum : int {
+    IDC_ABOUT_SESSION_USER = 2706,
+    IDC_ABOUT_SESSION_SERVER = 2707,
+};
+
+// Shows the About box from a template built in code. The version texts are finished before the
+// window exists: Show gathers the build, database and file versions, stores the formatted strings
 // in the dialog's members, and DoModal's first data exchange copies them into the controls. The
+// two session lines have no members: OnInitDialog writes them straight into their controls. The
 // template has to be registered before the CDialog base is given its number, so the constructor
 // does both in one comma expression, and the once-flag makes later dialogs reuse the first
 // registration. The build number is also kept as an integer, because the new-version button sends
@@ -32,11 +39,51 @@
             .LText("", IDC_ABOUT_VERSION, 14, 10, 200, 20)
             .LText("", IDC_ABOUT_BUILD_NUMBER, 14, 34, 200, 8)
             .LText("", IDC_ABOUT_BUILD_DATE, 14, 46, 200, 8)
+            .LText("", IDC_ABOUT_SESSION_USER, 14, 58, 200, 8)
+            .LText("", IDC_ABOUT_SESSION_SERVER, 14, 70, 200, 8)
             .PushButton("Check &New Version", IDC_ABOUT_CHECK, 7, 86, 80, 16)
             .PushButton("&Release Notes", IDC_ABOUT_RELEASE_NOTES, 92, 86, 70, 16)
             .DefPushButton("OK", IDOK, 170, 86, 58, 16)
             .Register();
     });
+}
+
+// The session's machine name; without a session, or when it holds none, the system's.
+CString WorkstationName(const CSettlementDoc* doc) {
+    CString name;
+    if (doc) name = doc->GetMachineName();
+    if (!name.IsEmpty()) return name;
+    char buffer[MAX_COMPUTERNAME_LENGTH + 1] = "";
+    DWORD size = sizeof(buffer);
+    if (GetComputerName(buffer, &size)) return buffer;
+    return "this computer";
+}
+
+// "User USER3 on RECEPTION2". The user name keeps its trailing digit, which tells apart the
+// sessions that one user has open.
+CString SessionUserText(const CSettlementDoc* doc) {
+    CString workstation = WorkstationName(doc);
+    CString user;
+    if (doc) user = doc->GetUserName(true);
+    CString text;
+    if (user.IsEmpty())
+        text.Format("No user logged on at %s", static_cast<LPCTSTR>(workstation));
+    else
+        text.Format("User %s on %s", static_cast<LPCTSTR>(user), static_cast<LPCTSTR>(workstation));
+    return text;
+}
+
+// "Firm ABC, server LOCALHOST", or the server alone while no firm code is known.
+CString SessionServerText(const CSettlementDoc* doc) {
+    if (!doc) return "No database session";
+    CString firm = doc->GetFirmCode(false);
+    CString server = doc->GetServerAddress();
+    CString text;
+    if (firm.IsEmpty())
+        text.Format("Server %s", static_cast<LPCTSTR>(server));
+    else
+        text.Format("Firm %s, server %s", static_cast<LPCTSTR>(firm), static_cast<LPCTSTR>(server));
+    return text;
 }
 
 }  // namespace
@@ -65,6 +112,10 @@
     SetDialogButtonImages(nullptr, &m_btnOk);
     SetButtonImage(&m_btnCheck, 20);
     SetButtonImage(&m_btnReleaseNotes, 18);
+    // Both texts allow for a missing session.
+    const CSettlementDoc* doc = GetSettlementDoc();
+    SetDlgItemText(IDC_ABOUT_SESSION_USER, SessionUserText(doc));
+    SetDlgItemText(IDC_ABOUT_SESSION_SERVER, SessionServerText(doc));
     return TRUE;
 }
 
@@ -87,7 +138,8 @@
 void CAboutDlg::Show(CWnd* parent) {
     CAboutDlg dlg(parent);
     CSettlementDoc* doc = GetSettlementDoc();
-    // With no session the database version is passed on as 0, and the dialog still opens.
+    // With no session the database version is passed on as 0, and the dialog still opens; its
+    // last text line then says that there is no session.
     int databaseVersion = doc ? shell::ReadDatabaseVersion(*doc) : 0;
     ModuleVersionInfo info;
     info.ReadFromModule(nullptr);
